The form of the recorded call texts in the command file model is spelled out twice: the directive code glues each text together by hand, and the intake rules take it apart again by argument position, prefix length and operation name. Changing one side without the other goes unnoticed, and a text with an unknown operation is silently judged as a memory region. Keep the knowledge of that form in one place and let the intake rules work on typed declarations. Recorded texts and refusal messages must stay as they are, but an unknown operation should raise an error.

The Reader records what it reads as strings. `section()`, for example, concatenates `AddSectionDesc(`, the name, `, ROM=` and `, RAM=`, and the other directive methods do the same with their own literals. Later `intakeRefusal` receives those strings, passes each to `parseCall`, and works on `call.operation` and `call.arguments[n]`. So the form exists once as concatenation and once as indexes and offsets, in code that lies far apart.

The coupling is easy to miss. `call.arguments[1].substr(4)` is right only because `ROM=` happens to have four characters and happens to be the second argument. Region kinds are compared as text, so `r.kind == "AddShareBank"` with one wrong letter compiles and simply never matches. The comment at the top of the file has to warn that both forms must change together, which tells me that the code itself does not hold them together.

There is also a real gap in the last branch of `intakeRefusal`. It tests `op != "AddLibPath"`, so whatever is not named earlier counts as a region. If somebody teaches the Reader a new directive and forgets the intake, the model does not complain. It invents a region and goes on judging, and the disagreement with the linker then turns up somewhere confusing.

The outer shape is fixed. `Outcome::calls` is a vector of strings, declared as written the way `RecordingClient` writes them, and the tests pass that vector on to `intakeRefusal` and `linkStartFailure`. I therefore cannot hand typed values from the Reader to the intake directly. The texts have to remain the exchange form, and what I can do is put the writing and the reading side by side.

I introduce one small struct for each sort of declaration: `LibPath`, `InputFile`, `Region`, `Section`, `Stack` and `HeapSize`, joined in a `std::variant` called `Declaration`. A set of `callText` overloads turns each into its text, and `declarationOf` turns a text back. They stand directly after `hex8`, which the writers need, and before the Reader, which calls them. The file already uses `std::optional` and structured bindings, so `std::variant` asks for no newer language version.

A lighter way would be to keep `parseCall` and replace the literals with shared constants. That would cure misspelled operation names, but the argument positions and the prefix lengths would still sit in the rules. I also consider turning the intake into a class with one method for each declaration. The rules read well as one sequence, though, and moving them would hide the actual change, so I keep the loop and only replace how each branch gets its values.

Region kinds become an enum, `RegionKind`, with an array `REGION_KINDS` in the order code page, data bank, share bank, access bank. That order matters, because the overlap check walks the kinds in it and the first overlap found decides which region the message names. The present loop lists the operation names in the same order, so the message for a region that overlaps two others stays the same. `declarationOf` uses the same array to recognise the four operations.

Take `DATABANK NAME=g0 START=0 END=15`. Today `memory()` builds `AddDataBank(g0, 0x00000000, 0x0000000f, ram)`, and the intake splits that at each comma and space, converts the second and third argument in base 16 and gets a region from 0 to 15. With the new code `memory()` fills a `Region` with the same name and numbers, `callText` writes exactly the same text, and `declarationOf` gives back the name, the kind `DataBank`, 0 and 15.

Now take a text that no directive records, `AddMirrorBank(m, 0x00000000, 0x00000007, ram)`. Today it reaches the last branch and, with no other region declared, is stored as a region whose kind is the string `AddMirrorBank`. A section with `RAM=m` is then accepted, since anything but `AddCodePage` counts as data. Under the new code `declarationOf` matches no operation and throws `std::invalid_argument` with the text in its message. An exception suits this better than a returned refusal, because it is a mistake in the model and not an answer the linker would give.

`linkStartFailure` goes through the same function. At present it tests the prefix `AddObjectFile(` and skips everything else, so an unknown operation ahead of the first object file passes silently. It now throws there too. For texts that the Reader records, it still answers with the first object file, or says that none was specified.

Names need some care when a text is split. File names and library paths may contain a comma followed by a space, because quotes can group white space, so `declarationOf` returns these before it splits anything. The heap size is a single argument as well and leaves at the same point. Region, section and stack values come from the attribute words, which to my knowledge end at white space, so the separator cannot occur inside them.

Missing attributes stay empty strings. `section()` and `stack()` write an empty value today, and the intake skips the region check for it; the structs keep that convention. `Region::fill` follows it too, which is safe because an attribute with an empty value is probably refused before `memory()` sees it. The zero padding of `FILL` stays in `memory()`, since it is about reading the directive and not about the form of the text.

The heap size becomes a number in `HeapSize`. The duplicate message quotes both sizes, so the intake turns the number back into decimal with `std::to_string`. As the recorded text also comes from `std::to_string` of a 32-bit value, `MINSIZE=0x10` is recorded as 16 and quoted as 16 on both sides. `declarationOf` converts numbers with base 0, which accepts the hexadecimal form of `hex8` and this decimal form alike.

The seeded comparisons with the linker are the main protection here, because any slip in a text or message shows up as a difference. A direct test should pin a code page that has both `PROTECTED` and `FILL`, as the order of those two is easy to swap, and a section that lacks `ROM`. Another should pass an unknown operation to `intakeRefusal` and to `linkStartFailure` and expect `std::invalid_argument`. The comments that mention `parseCall` or say who reads the hexadecimal form have to follow the code as well.

@@ -2,8 +2,8 @@
  * Works out, on text alone, what a command file should lead to, and makes random command files
  * from a seed. A Reader splits the text into lines, turns each directive into a text such as
  * "AddLibPath(lib)" and throws a Refusal at the first error; readCommandFile returns the calls
- * recorded up to then with that error. intakeRefusal and linkStartFailure take such call texts
- * apart again with parseCall, so the form the Reader writes and the form they expect must change
+ * recorded up to then with that error. intakeRefusal and linkStartFailure judge declarations read
+ * back from such texts. The form of the texts is known to callText and declarationOf, which must change
  * together. Maker draws its choices from one random generator, which makes the order of its draws
  * part of the result. endingOf reduces an outcome to a short class without the names in it.
  */
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 namespace cmdmodel {
 namespace {
@@ -58,12 +60,135 @@
     return shown(token.substr(0, cut)) + "...";
 }
 
-// Pads to eight lower-case digits, 255 giving 0x000000ff. intakeRefusal reads this form back in
-// base 16.
+// Pads to eight lower-case digits, 255 giving 0x000000ff. declarationOf reads this form back.
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What a command file can declare, one type for each sort. The Reader fills them in and the linker's
+// rules further down judge them; in between they are call texts, the form an Outcome holds.
+struct LibPath {
+    std::string directory;
+};
+
+struct InputFile {
+    std::string name;
+    bool library;
+};
+
+enum class RegionKind { CodePage, DataBank, ShareBank, AccessBank };
+
+// In the order in which intakeRefusal looks for overlaps.
+constexpr RegionKind REGION_KINDS[] = {RegionKind::CodePage, RegionKind::DataBank, RegionKind::ShareBank,
+                                       RegionKind::AccessBank};
+
+struct Region {
+    std::string name;
+    RegionKind kind;
+    // The end is the last location of the region, not the one after it.
+    uint32_t start, end;
+    bool isProtected;
+    // Empty when not given, like the region names in Section and Stack.
+    std::string fill;
+};
+
+struct Section {
+    std::string name, rom, ram;
+};
+
+struct Stack {
+    uint32_t size;
+    std::string ram;
+};
+
+struct HeapSize {
+    uint32_t minSize;
+};
+
+using Declaration = std::variant<LibPath, InputFile, Region, Section, Stack, HeapSize>;
+
+std::string operationOf(RegionKind kind) {
+    return kind == RegionKind::CodePage    ? "AddCodePage"
+           : kind == RegionKind::DataBank  ? "AddDataBank"
+           : kind == RegionKind::ShareBank ? "AddShareBank"
+                                           : "AddAccessBank";
+}
+
+std::string callText(const LibPath& path) { return "AddLibPath(" + path.directory + ")"; }
+
+std::string callText(const InputFile& file) {
+    return (file.library ? "AddLibraryFile(" : "AddObjectFile(") + file.name + ")";
+}
+
+std::string callText(const Region& region) {
+    std::string text = operationOf(region.kind) + "(" + region.name + ", " + hex8(region.start) + ", " +
+                       hex8(region.end) + (region.kind == RegionKind::CodePage ? ", rom" : ", ram");
+    if (region.isProtected)
+        text += ", PROTECTED";
+    if (!region.fill.empty())
+        text += ", FILL=" + region.fill;
+    return text + ")";
+}
+
+std::string callText(const Section& section) {
+    return "AddSectionDesc(" + section.name + ", ROM=" + section.rom + ", RAM=" + section.ram + ")";
+}
+
+std::string callText(const Stack& stack) {
+    return "AddStackDesc(" + hex8(stack.size) + ", RAM=" + stack.ram + ")";
+}
+
+std::string callText(const HeapSize& heap) {
+    return "AddMinHeapSize(" + std::to_string(heap.minSize) + ")";
+}
+
+// Undoes callText. A text with any other operation is a mistake in this model, not something the
+// linker would refuse, and therefore throws.
+Declaration declarationOf(const std::string& text) {
+    // Base 0 takes both the 0x that hex8 writes and the decimal heap size.
+    auto value = [](const std::string& digits) {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 0));
+    };
+    size_t open = text.find('(');
+    const std::string operation = text.substr(0, open);
+    // Leaves out both parentheses: "AddLibPath(a)" has 13 characters with the opening one at 10,
+    // so one character remains.
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    // These carry a single argument, kept whole, so a comma and space inside a file name do not
+    // split it.
+    if (operation == "AddLibPath")
+        return LibPath{inside};
+    if (operation == "AddObjectFile" || operation == "AddLibraryFile")
+        return InputFile{inside, operation == "AddLibraryFile"};
+    if (operation == "AddMinHeapSize")
+        return HeapSize{value(inside)};
+    // The values of the others are words of a line and hold no white space, hence no ", " either.
+    std::vector<std::string> arguments;
+    size_t from = 0;
+    for (size_t cut; (cut = inside.find(", ", from)) != std::string::npos; from = cut + 2)
+        arguments.push_back(inside.substr(from, cut - from));
+    arguments.push_back(inside.substr(from));
+    // Four characters drop "ROM=" or "RAM=", five drop "FILL=".
+    if (operation == "AddSectionDesc")
+        return Section{arguments.at(0), arguments.at(1).substr(4), arguments.at(2).substr(4)};
+    if (operation == "AddStackDesc")
+        return Stack{value(arguments.at(0)), arguments.at(1).substr(4)};
+    for (RegionKind kind : REGION_KINDS) {
+        if (operation != operationOf(kind))
+            continue;
+        Region region{arguments.at(0), kind, value(arguments.at(1)), value(arguments.at(2)), false, ""};
+        // The fourth argument, rom or ram, follows from the kind.
+        for (size_t k = 4; k < arguments.size(); ++k) {
+            if (arguments[k] == "PROTECTED")
+                region.isProtected = true;
+            else
+                region.fill = arguments[k].substr(5);
+        }
+        return region;
+    }
+    throw std::invalid_argument("no declaration has the call text '" + shown(text) + "'");
 }
 
 int digit(char c) {
@@ -316,7 +441,7 @@
             if (directory.empty())
                 throw Refusal{error};
             if (library)
-                calls.push_back("AddLibPath(" + directory + ")");
+                calls.push_back(callText(LibPath{directory}));
         }
     }
 
@@ -333,9 +458,9 @@
             // Names are recorded one at a time, so "a.o bad.txt" leaves the call for a.o in front
             // of the error.
             if (hasExtension(name, ".o"))
-                calls.push_back("AddObjectFile(" + name + ")");
+                calls.push_back(callText(InputFile{name, false}));
             else if (hasExtension(name, ".lib"))
-                calls.push_back("AddLibraryFile(" + name + ")");
+                calls.push_back(callText(InputFile{name, true}));
             else
                 throw Refusal{error};
         }
@@ -453,9 +578,12 @@
         // number() also gives this value on overflow and for "-1", so such an END is refused here.
         if (end == 0xFFFFFFFFu)
             throw Refusal{"region '" + shown(name) + "' ending location must be below 0xffffffff"};
-        std::string call = name + ", " + hex8(start) + ", " + hex8(end) + (code ? ", rom" : ", ram");
-        if (a.isProtected)
-            call += ", PROTECTED";
+        // The last choice needs no test, because readLine passes no keyword but these four.
+        RegionKind kind = code                     ? RegionKind::CodePage
+                          : keyword == "DATABANK"  ? RegionKind::DataBank
+                          : keyword == "SHAREBANK" ? RegionKind::ShareBank
+                                                   : RegionKind::AccessBank;
+        Region region{name, kind, start, end, a.isProtected, ""};
         // Found just for CODEPAGE; for the other keywords attributes() has already refused FILL as
         // unknown.
         if (const std::string* fill = a.find("FILL")) {
@@ -466,14 +594,9 @@
             if (value.size() > 2 && (value[1] == 'x' || value[1] == 'X'))
                 while ((value.size() - 2) % 4 != 0)
                     value = "0x0" + value.substr(2);
-            call += ", FILL=" + value;
-        }
-        // The last choice needs no test, because readLine passes no keyword but these four.
-        const char* operation = code                     ? "AddCodePage("
-                                : keyword == "DATABANK"  ? "AddDataBank("
-                                : keyword == "SHAREBANK" ? "AddShareBank("
-                                                         : "AddAccessBank(";
-        calls.push_back(operation + call + ")");
+            region.fill = value;
+        }
+        calls.push_back(callText(region));
     }
 
     // One of ROM and RAM is enough. Whether the named regions exist is not checked here but in
@@ -483,9 +606,8 @@
         Attributes a = attributes(line, {"NAME", "ROM", "RAM"}, false, error);
         if (!a.find("NAME") || (!a.find("ROM") && !a.find("RAM")))
             throw Refusal{error};
-        calls.push_back("AddSectionDesc(" + *a.find("NAME") +
-                        ", ROM=" + (a.find("ROM") ? *a.find("ROM") : "") +
-                        ", RAM=" + (a.find("RAM") ? *a.find("RAM") : "") + ")");
+        calls.push_back(callText(Section{*a.find("NAME"), a.find("ROM") ? *a.find("ROM") : "",
+                                         a.find("RAM") ? *a.find("RAM") : ""}));
     }
 
     void stack(Line& line, const std::string& place) {
@@ -495,8 +617,8 @@
             throw Refusal{error};
         // The size goes through number() and is written as eight digits: SIZE=64 becomes
         // 0x00000040.
-        calls.push_back("AddStackDesc(" + hex8(number(*a.find("SIZE"))) +
-                        ", RAM=" + (a.find("RAM") ? *a.find("RAM") : "") + ")");
+        calls.push_back(
+            callText(Stack{number(*a.find("SIZE")), a.find("RAM") ? *a.find("RAM") : ""}));
     }
 
     void heap(Line& line, const std::string& place) {
@@ -505,8 +627,8 @@
         if (!a.find("MINSIZE"))
             throw Refusal{error};
         // Written in decimal, unlike the stack size: MINSIZE=0x10 is recorded as 16, and
-        // intakeRefusal quotes that text.
-        calls.push_back("AddMinHeapSize(" + std::to_string(number(*a.find("MINSIZE"))) + ")");
+        // intakeRefusal quotes it in decimal too.
+        calls.push_back(callText(HeapSize{number(*a.find("MINSIZE"))}));
     }
 
     // Held without the "./", which include() adds.
@@ -532,50 +654,6 @@
     outcome.calls = reader.calls;
     return outcome;
 }
-
-namespace {
-
-// A recorded call taken apart: its operation and its comma-separated arguments.
-struct Call {
-    std::string operation;
-    std::vector<std::string> arguments;
-};
-
-// Undoes the texts the Reader writes. It relies on an opening parenthesis and on a closing one as
-// the last character.
-Call parseCall(const std::string& text) {
-    Call call;
-    size_t open = text.find('(');
-    call.operation = text.substr(0, open);
-    // Leaves out both parentheses: "AddLibPath(a)" has 13 characters with the opening one at 10,
-    // so one character remains.
-    std::string inside = text.substr(open + 1, text.size() - open - 2);
-    // These carry a single argument, kept whole, so a comma and space inside a file name do not
-    // split it.
-    if (call.operation == "AddObjectFile" || call.operation == "AddLibraryFile" ||
-        call.operation == "AddLibPath" || call.operation == "AddMinHeapSize") {
-        call.arguments.push_back(inside);
-        return call;
-    }
-    // Region, section and stack calls: the model's generator keeps ", " out of the names.
-    size_t from = 0;
-    for (size_t cut; (cut = inside.find(", ", from)) != std::string::npos; from = cut + 2)
-        call.arguments.push_back(inside.substr(from, cut - from));
-    // The piece after the last separator, or the whole text without one. There is thus at least
-    // one argument, which lets intakeRefusal read arguments[0] unchecked.
-    call.arguments.push_back(inside.substr(from));
-    return call;
-}
-
-struct Region {
-    std::string name;
-    // Holds the operation of the call, such as AddCodePage, and is compared as text below.
-    std::string kind;
-    // The end is the last location of the region, not the one after it.
-    uint32_t start, end;
-};
-
-} // namespace
 
 // Replays the calls in order and returns the message of the first one refused, or nothing. A call
 // is remembered after it has passed its checks, so regions must be declared before the sections or
@@ -589,31 +667,31 @@
     // the other three kinds.
     auto regionNamed = [&](const std::string& name, bool data) {
         for (const Region& r : regions)
-            if (r.name == name && (r.kind == "AddCodePage") != data)
+            if (r.name == name && (r.kind == RegionKind::CodePage) != data)
                 return true;
         return false;
     };
     for (const std::string& text : calls) {
-        Call call = parseCall(text);
-        const std::string& op = call.operation;
-        const std::string& first = call.arguments[0];
-        if (op == "AddMinHeapSize") {
+        const Declaration declaration = declarationOf(text);
+        if (const auto* heapSize = std::get_if<HeapSize>(&declaration)) {
+            const std::string size = std::to_string(heapSize->minSize);
             if (heap)
-                return "multiple min heap sizes declared: '" + *heap + "', '" + first + "'";
-            heap = first;
-        } else if (op == "AddObjectFile" || op == "AddLibraryFile") {
+                return "multiple min heap sizes declared: '" + *heap + "', '" + size + "'";
+            heap = size;
+        } else if (const auto* file = std::get_if<InputFile>(&declaration)) {
             // Names are compared as written: a.o and ./a.o count as two files.
-            auto& list = op == "AddObjectFile" ? objects : libraries;
+            const auto& [first, library] = *file;
+            auto& list = library ? libraries : objects;
             for (const std::string& known : list)
                 if (known == first)
-                    return std::string(op == "AddObjectFile" ? "mutliple inclusion of object file '"
-                                                             : "mutliple inclusion of library file '") +
+                    return std::string(library ? "mutliple inclusion of library file '"
+                                               : "mutliple inclusion of object file '") +
                            shown(first) + "' ";
             list.push_back(first);
-        } else if (op == "AddSectionDesc") {
-            // Four characters drop "ROM=" or "RAM=". What is left is empty when the attribute was
-            // not given, and the region check is then skipped.
-            std::string rom = call.arguments[1].substr(4), ram = call.arguments[2].substr(4);
+        } else if (const auto* section = std::get_if<Section>(&declaration)) {
+            // A region name is empty when the attribute was not given, and the region check is then
+            // skipped.
+            const auto& [first, rom, ram] = *section;
             for (const std::string& known : sections)
                 if (known == first)
                     return "duplicate definitions of SECTION '" + shown(first) + "' ";
@@ -623,8 +701,8 @@
                 return "undefined DATABANK/SHAREBANK '" + shown(ram) + "' for SECTION '" + shown(first) +
                        "' ";
             sections.push_back(first);
-        } else if (op == "AddStackDesc") {
-            std::string ram = call.arguments[1].substr(4);
+        } else if (const auto* stackDesc = std::get_if<Stack>(&declaration)) {
+            const std::string& ram = stackDesc->ram;
             // Checked before the region, so a second STACK gets this message even if its RAM name
             // is unknown too.
             if (stack)
@@ -633,24 +711,22 @@
                 return "undefined DATABANK/SHAREBANK '" + shown(ram) + "' for STACK. ";
             // Reached by a stack without RAM as well, so that one counts towards the limit of one.
             stack = true;
-        } else if (op != "AddLibPath") {
-            // What remains here are the four region operations; a library path has nothing to
-            // check. The base 16 conversion accepts the 0x that hex8 writes.
-            Region region{first, op, static_cast<uint32_t>(std::stoul(call.arguments[1], nullptr, 16)),
-                          static_cast<uint32_t>(std::stoul(call.arguments[2], nullptr, 16))};
-            bool share = op == "AddShareBank";
+        } else if (const auto* memory = std::get_if<Region>(&declaration)) {
+            // The one declaration without a branch is the library path, which has nothing to check.
+            const Region& region = *memory;
+            bool share = region.kind == RegionKind::ShareBank;
             // A name may come back only when both regions are share banks. A share bank named like
             // a data bank is still a duplicate.
             for (const Region& r : regions)
-                if (r.name == region.name && !(share && r.kind == "AddShareBank"))
+                if (r.name == region.name && !(share && r.kind == RegionKind::ShareBank))
                     return "duplicate definition of memory '" + shown(region.name) + "' ";
-            bool code = op == "AddCodePage";
+            bool code = region.kind == RegionKind::CodePage;
             // Code pages are compared with code pages and the other three kinds with one another,
             // so a code page and a data bank may cover the same numbers. The order of kinds
             // decides which overlap is named first: a data bank comes before a share bank declared
             // earlier.
-            for (const char* kind : {"AddCodePage", "AddDataBank", "AddShareBank", "AddAccessBank"}) {
-                if ((std::string(kind) == "AddCodePage") != code)
+            for (RegionKind kind : REGION_KINDS) {
+                if ((kind == RegionKind::CodePage) != code)
                     continue;
                 for (const Region& r : regions)
                     if (r.kind == kind && std::max(r.start, region.start) <= std::min(r.end, region.end))
@@ -671,9 +747,12 @@
 // Gives a message in either case: the first object file in the order of the calls is reported as
 // not found, and libraries alone count as no input.
 std::string linkStartFailure(const std::vector<std::string>& calls) {
-    for (const std::string& text : calls)
-        if (text.rfind("AddObjectFile(", 0) == 0)
-            return "could not find file '" + shown(parseCall(text).arguments[0]) + "'.";
+    for (const std::string& text : calls) {
+        const Declaration declaration = declarationOf(text);
+        const auto* file = std::get_if<InputFile>(&declaration);
+        if (file && !file->library)
+            return "could not find file '" + shown(file->name) + "'.";
+    }
     return "no input object files specified.";
 }
 
